Dividing extended values in the general case asks for up to four 128-bit divisions and remainders per quotient, which is more than correct rounding needs. These are costly, above all in WebAssembly, where each 128-bit operation is a library call. Make the general division do markedly less of this work, with bit-identical results for all operands, including quotients that underflow or round on a tie.

DivideGeneral computes 128 quotient bits in two stages. It takes numerator / y.M and numerator % y.M, shifts the remainder up by 64, and then divides and takes the remainder again to get q2 and sticky. A compiler may merge each quotient with its remainder, but two wide divisions remain even then. Divide calls this function when DivideNormal declines, so code that works near the underflow limit can pay this price on every quotient.

The second stage is unnecessary because of how Round uses sig. Round cuts at bit 64 for a normal result and higher for a denormal one, so the midpoint it compares with is bit 63 or higher. It therefore needs bits 127 to 63 exactly, and from the lower bits only whether any of them is set. The first division already gives 64 or 65 quotient bits, and its remainder r settles the rest. When q has 65 bits, q << 63 puts the lowest one at bit 63, and r != 0 is the sticky bit. When q has 64 bits, bit 63 is set exactly when 2r is at least y.M, and something lies below it unless 2r equals 0 or y.M.

The first remainder needs no wide operation either. The low word of numerator is zero and r is below y.M, so r is the 64-bit wrapping value 0 - q * y.M, using only the low word of q. I compare r with y.M - r because 2r can overflow a word. I could instead reuse the double-based estimates of DivideNormal, but they rely on both significands having the top bit set. Its fraction is also 0 for any remainder below the midpoint, which is not enough for a denormal result. Keeping one integer division avoids both concerns.

For 1 / 3, x.M is 2^63 and y.M is 3 * 2^62, so q is 0xAAAAAAAAAAAAAAAA and r is 2^63. Today the low word of sig is 0xAAAAAAAAAAAAAAAB; with the new code it is Top | 1, since r exceeds y.M - r = 2^62. Both are above Top, so both round up to 0xAAAAAAAAAAAAAAAB with exponent -2. For 7 / 3, q has 65 bits and r is again 2^63. The high word of sig is 0x9555555555555555 either way, and the low word goes from 0x5555555555555555 to 1, both below Top, so both round down.

A test should call DivideGeneral directly, because ordinary operands such as these are handled by DivideNormal. It should cover both orders of x.M and y.M, exact quotients, and remainders on either side of half of y.M. The most delicate case is a denormal result whose discarded quotient bits are exactly half while r is small but nonzero: the sticky 1 must then force rounding up, where a true tie goes to even. Comparing with a reference that computes all 128 quotient bits would pin this down.

@@ -88,22 +88,29 @@
     if (IsZero(a))
         return Zero(negative);
     const TUnpacked x = Unpack(a), y = Unpack(b);
-    // 128 quotient bits in two long divisions, then whether anything remains.
+    // One long division. Round cuts at bit 64 of its significand or above, so it needs the bits
+    // down to bit 63 exactly and of those below only whether any is set: the remainder tells.
     const TUInt128 numerator = TUInt128{x.M} << 64;
     const TUInt128 q = numerator / y.M;
-    const TUInt128 r = numerator % y.M;
-    const TUInt128 numerator2 = r << 64;
-    const std::uint64_t q2 = static_cast<std::uint64_t>(numerator2 / y.M);
-    const bool sticky = numerator2 % y.M != 0;
-    // q has 65 bits when x.M is at least y.M; q2 then gives up its lowest bit, which joins the
-    // sticky one.
+    // The remainder is below y.M and the numerator's low word is 0, so low words suffice.
+    const std::uint64_t r = 0 - static_cast<std::uint64_t>(q) * y.M;
+    // q has 65 bits when x.M is at least y.M; its lowest then lands on bit 63, and the remainder
+    // leaves only a sticky bit.
     if (q >> 64) {
-        const TUInt128 sig = (q << 63) | (q2 >> 1) | ((q2 & 1) | (sticky ? 1 : 0));
+        const TUInt128 sig = (q << 63) | (r != 0 ? 1 : 0);
         return Round(negative, x.Exponent - y.Exponent, sig);
     }
     // Here x.M is below y.M and the exponent drops by one: 1 / 3 has exponents 0 and 1, giving 0 -
     // 1 - 1 = -2, as 1/3 is 1.33 x 2^-2.
-    const TUInt128 sig = (q << 64) | q2 | (sticky ? 1 : 0);
+    // q ends at bit 64, so the remainder gives bit 63 too: the quotient is above, at or below the
+    // midpoint as 2r is to y.M. 2r may not fit a word; r against y.M - r is the same test.
+    const std::uint64_t above = y.M - r;
+    std::uint64_t fraction = r != 0 ? 1 : 0;
+    if (r > above)
+        fraction = Top | 1;
+    else if (r == above)
+        fraction = Top;
+    const TUInt128 sig = (q << 64) | fraction;
     return Round(negative, x.Exponent - y.Exponent - 1, sig);
 }
 
